The identity calls mishandle answers of the wrong length. The version, build number and UI signal calls return VEL_OK even when the answer frame announces an extension block, and they leave that block unread, so the next command on the handle can take it for its own answer. The reader type, serial number and serial description calls do refuse a block that is too short, but the next command then starts without letting the line fall quiet. An unexpected block should give VEL_COMMUNICATION_ERROR with outputs untouched, and after either fault the next command should wait for a quiet line.

The commands here come in two shapes. The version queries, the build number and the UI signal expect a single answer frame, while the reader type, serial number and serial description expect a frame followed by a block. Both shapes can receive an answer of the wrong length, and neither deals with it completely today. In the first shape the wrong length is not noticed at all. In the second it is noticed, but the handle is left as if the exchange had ended cleanly.

In `read_values`, the code calls `handshake()`, checks the status and copies `value0()` and `value1()`. It never looks at `answer_length()`, which is the extension length the answer frame named. `ReaderUISignalHnd` returns the result of `handshake()` directly and has the same gap. If that length is not zero, the reader is sending a block that no line in these functions reads.

The unread block does its harm in the next call. A command opens with a purge and a 10 ms pause, so bytes that have already arrived are discarded, but bytes that arrive after the purge stand in front of the real answer. The next command then probably fails with a communication error, although its own exchange was fine. The fault shows up one call too late and under the wrong name, which makes it hard to trace.

Take a build number query with code 0x2B that is answered by DE 2B ED 05 07 00 21, a frame with a correct checksum that announces five more bytes. Under the present lines `GetBuildNumberHnd` writes 7 to `*build`, returns VEL_OK and leaves the five bytes to the next command. Under the new lines it returns VEL_COMMUNICATION_ERROR, `*build` keeps its old content, and the exchange is abandoned. The ordinary answer DE 2B ED 00 07 00 26 announces nothing, so it still gives 7 and VEL_OK.

The block side is milder. `read_word` refuses fewer than 4 data bytes and `GetReaderSerialDescriptionHnd` refuses fewer than 8, both with VEL_COMMUNICATION_ERROR, and that status is right. The public header also promises that the call after a broken answer first waits for the line to stay silent, yet a bare return does nothing to bring that about. With a block of 2 data bytes, `GetReaderTypeHnd` returns VEL_COMMUNICATION_ERROR both before and after the change. The difference is that the exchange now ends through `abandon`, so the following command waits before it sends.

I use `abandon` because it exists for exactly this situation: it ends an exchange while the reader may still be sending, and it passes the given status through. The alternative for the frame-only commands is to read the announced block with `read_block` and then report success. That would keep the line in step, but it would accept values from an answer whose form the command never calls for. The header lists an answer of unexpected length under VEL_COMMUNICATION_ERROR, so refusing it is the documented result.

Putting the length check into `handshake()` itself would be wrong. The block-out exchange starts with the same step and may use the acknowledged length to decide how much to write, so a non-zero length is normal there. Whether a block may follow is known only to the command, which is why the rule belongs in this file. I put it into two small helpers, `take_frame` for answers that are a frame alone and `take_data` for answers that need a minimum of data bytes. That way the four places that judge a length cannot drift apart.

Some limits stay as they are on purpose. The minimum in `take_data` is a lower bound, so a block with exactly 4 or 8 data bytes passes, and so does a longer one, of which the first bytes are used as today. A failed `handshake()` or `block_in()` returns its status unchanged, so error codes from the reader still reach the caller. The null pointer checks still come before the exchange is created.

Two effects are noticeable to callers. A version, build number or UI signal call whose answer announces a block used to succeed and now fails. For the UI signal this means that the light or sound may already have been given when the call reports an error, so I say so in a comment beside the return. The other effect is time: the command after a refused answer is delayed by the quiet period, which only happens after a broken exchange and is the price of keeping the two answers apart.

A test should script a reader that answers a version query with a non-zero length and sends the block slightly late. It should expect VEL_COMMUNICATION_ERROR, unchanged output bytes, and a correct result from the next call on the same handle. The same case is worth having for the UI signal. For the block commands, a block of 3 data bytes for the reader type and one of 7 for the serial description should be refused, while 4 and 8 succeed. Late stray bytes after a short block should not disturb the following command.

@@ -17,23 +17,40 @@
 constexpr Command kBuildNumber{0x2B, 0, 0x00, 0x00};
 constexpr Command kUISignal{0x26, 0, 0x00, 0x00};
 
+// Takes the answer of a command that is answered by a frame alone. A frame that announces a block
+// all the same is a broken answer: no one here reads that block, so the exchange is abandoned and
+// the next command lets the block run out instead of taking it for its own answer.
+VEL_STATUS take_frame(Exchange &x) {
+  VEL_STATUS s = x.handshake();
+  if (s != VEL_OK) return s;
+  if (x.answer_length() != 0) return x.abandon(VEL_COMMUNICATION_ERROR);
+  return VEL_OK;
+}
+
+// Takes an answer whose block must hold at least `least` data bytes. A shorter block is a broken
+// answer too: the next command waits for a quiet line before it trusts what it reads.
+VEL_STATUS take_data(Exchange &x, uint8_t least) {
+  VEL_STATUS s = x.block_in();
+  if (s != VEL_OK) return s;
+  if (x.in_length() < least) return x.abandon(VEL_COMMUNICATION_ERROR);
+  return VEL_OK;
+}
+
 // The reader's 32-bit values come as the first four data bytes of the answer's block; a shorter
 // block is a broken answer, not a value.
 VEL_STATUS read_word(VEL_HANDLE h, const Command &command, uint32_t *out) {
   if (VEL_STATUS s = require({out}); s != VEL_OK) return s;
   Exchange x(h, command);
-  VEL_STATUS s = x.block_in();
-  if (s != VEL_OK) return s;
-  if (x.in_length() < 4) return VEL_COMMUNICATION_ERROR;
+  if (VEL_STATUS s = take_data(x, 4); s != VEL_OK) return s;
   *out = le32(x.in_data());
   return VEL_OK;
 }
 
-// Values 0 and 1 of the answer; a one-value query passes no second output.
+// Values 0 and 1 of the answer; a one-value query passes no second output. The values travel in the
+// frame itself, so an answer with a block behind it is refused and the outputs stay untouched.
 VEL_STATUS read_values(VEL_HANDLE h, const Command &command, uint8_t *value0, uint8_t *value1) {
   Exchange x(h, command);
-  VEL_STATUS s = x.handshake();
-  if (s != VEL_OK) return s;
+  if (VEL_STATUS s = take_frame(x); s != VEL_OK) return s;
   *value0 = x.value0();
   if (value1 != nullptr) *value1 = x.value1();
   return VEL_OK;
@@ -52,9 +69,7 @@
 VEL_STATUS GetReaderSerialDescriptionHnd(VEL_HANDLE hnd, uint8_t *serial_description) {
   if (VEL_STATUS s = require({serial_description}); s != VEL_OK) return s;
   Exchange x(hnd, kSerialDescription);
-  VEL_STATUS s = x.block_in();
-  if (s != VEL_OK) return s;
-  if (x.in_length() < 8) return VEL_COMMUNICATION_ERROR;
+  if (VEL_STATUS s = take_data(x, 8); s != VEL_OK) return s;
   std::memcpy(serial_description, x.in_data(), 8);
   return VEL_OK;
 }
@@ -78,7 +93,8 @@
   Exchange x(hnd, kUISignal);
   x.set_param0(light_mode);
   x.set_param1(sound_mode);
-  return x.handshake();
+  // A failure here judges the answer alone: the reader may have given the signal already.
+  return take_frame(x);
 }
 
 // The reader has no restart command; the call is kept for callers that expect it.
